The tests that fork appending processes do not keep hold of them safely. When fork fails, the result -1 is used as a process number, so the kill test sends SIGKILL to every process the user may signal. An assertion that fails while children still run leaves them writing into a folder that is being removed, and the endless appender outlives a test program that is itself killed. It also costs the full 20 seconds when that appender ends early. A failed fork should simply fail the test, and no appending process should outlive its test.

Appender forks and returns whatever fork gives it. In the child it opens the log and appends, and in the parent it hands back a bare pid_t. Nothing checks that value for -1, and nothing owns the process afterwards. Both tests that fork therefore rely on fork succeeding and on their own assertions holding up to the last waitpid.

The worst case is in the kill test. If fork fails, child is -1. The log file never appears, so the loop runs until its deadline of 20 seconds, and then the test calls ::kill(-1, SIGKILL). On Linux that number does not mean "no process". It addresses every process the caller is allowed to signal, except the caller itself and init. A machine that is short of processes, which is when fork tends to fail, would lose the developer's whole session because of one test.

The checks after that call do not even report the failure clearly. ::waitpid(-1, ...) with no children returns -1, which equals child, so the ASSERT_EQ passes. The test then fails at WIFSIGNALED, because exitStatus is still 0, and that points at the wrong thing.

The test with four processes has a similar blind spot. Suppose the fork for mark 'd' fails and the other three succeed. The first three waits reap their children. The last one is waitpid(-1), which returns -1 with no child left, and that again equals child. status is still 0, so WIFEXITED and WEXITSTATUS describe a clean exit of a process that never existed. If the fork for 'a' fails instead, waitpid(-1) reaps one of the others, the assertion fails and the test returns with the remaining processes still running.

That early return is the second problem. CTempDir removes its directory when the test returns, while the abandoned appenders may still be writing there. The log creates missing folders on its first append, so a late child can even bring the folder back after it is gone. The appender with count 0 is worse still: its loop has no end of its own, and if a test runner kills the test program, the child goes on appending records of 1 MiB until somebody notices the disk.

All of this has one cause, namely that a process number is passed around without an owner. I want a small class, CAppender, whose constructor forks and whose destructor kills the process and waits for it. CTempDir already follows the same pattern for directories. Because dir is declared before the appenders in each test, the appenders are destroyed first, and the directory is removed only after their processes have ended.

I could instead check for -1 at each call and add a cleanup step before each assertion. That would fix the dangerous kill, but every ASSERT that returns early would need the same care, now and in later tests. A destructor covers every way out of the test body, so the assertions can stay where they are.

Inside the class, the kill and the wait both require a pid_ greater than 0 and a status that has not yet been collected. The first condition rules out -1. The second matters because a process number may be given to another process once its owner has been reaped, so Kill must do nothing after that point. The status is kept in a std::optional<int>, and Wait returns it. A process that was never started has no status, which is different from the status 0 that means success. A fork failure is reported by an ASSERT_TRUE on Started right after the object is constructed.

The destructor cannot help when the test program itself is killed, since no destructor runs then. For that case the child compares ::getppid() with the parent's number before each record. The number is taken with ::getpid() before the fork, because a child that asked for it after the fork could already have been orphaned. Once the parent is gone the child has a new parent, the comparison fails, and the child leaves after at most the record it is writing. I prefer this to a parent-death signal because it needs no system header beyond the ones already included, and one record of delay does no harm.

One detail in the child needs care. If an exception escaped there, it would unwind into the test's own scope inside the forked copy, and the destructors of the inherited appenders would then kill the sibling processes. Making the child's function noexcept turns that into an abort of the child alone. Since an abort is also a signal, the kill test should now require WTERMSIG to be SIGKILL, and not merely that some signal ended the process. In a normal run the child appends without end until the test kills it, so the stricter check holds.

The polling loop in the kill test should also notice a child that has already ended. Today, if Open fails in the child, it leaves with status 1 at once, yet the parent keeps polling for the full 20 seconds. With a non-blocking waitpid behind Ended, the loop stops on its next pass, about a millisecond later. Wait then returns the stored status, and the assertion fails with a message saying that the process ended by itself. In the normal case Ended stays false, and the loop still ends once the file holds three whole records.

The four-process test keeps its meaning. It still starts one process each for 'a', 'b', 'c' and 'd', still waits for them in that order, and still requires a clean exit from each. The objects cannot be copied, since two owners of one process would each try to reap it, so the vector holds them through std::unique_ptr. With a failed fork for 'd', the test now stops at Started and names the mark, and the three running appenders are killed and reaped as the vector is destroyed.

The new behaviour deserves a test of its own, because the existing ones exercise the destructor only after the process has already been waited for. The test starts an endless appender in an inner scope, remembers its number and lets the object go. A waitpid for that number must then return -1 with ECHILD, which shows that the process has both ended and been reaped. Asking waitpid is safer than probing with signal 0, because a reused number would belong to a process that is not our child. errno is copied immediately after the call so that nothing in the assertion macros can change it, and this needs the cerrno header.

A failed fork and a killed test program are harder to provoke. Forcing fork to fail would mean lowering the process limit for the user, which could disturb other tests running at the same time. I leave both cases to the conditions in the class, which are short enough to check by reading. What the tests ask of the log itself stays the same, and these changes concern only how the appending processes are started, ended and reported.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -30,20 +31,80 @@
     return log;
 }
 
-// Forks a process that appends `count` records of `mark` (forever when count is 0).
-pid_t Appender(const std::string& path, char mark, std::size_t size, int count) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A forked process that appends `count` records of `mark` (without end when count is 0). The
+// destructor kills and reaps it, so that no test leaves one behind, whichever way it returns;
+// should the test program itself be killed, the process stops before its next record.
+class CAppender {
+public:
+    CAppender(const std::string& path, char mark, std::size_t size, int count) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            Run(parent, path, mark, size, count);
+        }
+    }
+    ~CAppender() {
+        Kill();
+        Reap(0);
+    }
+    CAppender(const CAppender&) = delete;
+    CAppender& operator=(const CAppender&) = delete;
+
+    // False when the fork failed; the calls below then do nothing.
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Whether the process has ended by now; its status is kept for Wait.
+    bool Ended() { return Reap(WNOHANG); }
+    // Never with -1, which would signal every process there is, nor with a number already reaped.
+    void Kill() {
+        if (Started() && !status_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // The status waitpid gives once the process has ended; nothing when there is none.
+    std::optional<int> Wait() {
+        Reap(0);
+        return status_;
+    }
+
+private:
+    // noexcept: an exception must not unwind into the test's own scope in the child.
+    [[noreturn]] static void Run(pid_t parent, const std::string& path, char mark,
+                                 std::size_t size, int count) noexcept {
         std::string error;
         const auto log = CUpdateLogFile::Open(path, kLogStamp, error);
-        for (int i = 0; log != nullptr && (count == 0 || i < count); ++i) {
+        for (int i = 0;
+             log != nullptr && ::getppid() == parent && (count == 0 || i < count); ++i) {
             if (!log->Append(LogRecord(mark, size)).ok) {
                 ::_exit(1);
             }
         }
         ::_exit(log != nullptr ? 0 : 1);
     }
-    return child;
+    bool Reap(int options) {
+        int status = 0;
+        if (Started() && !status_ && ::waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+TEST(UpdateLogFileTest, AnAppendingProcessEndsWithItsScope) {
+    const CTempDir dir;
+    pid_t pid = -1;
+    {
+        const CAppender child(dir.File("updates.jsonl"), 'e', 1024, 0);
+        ASSERT_TRUE(child.Started()) << "fork failed";
+        pid = child.Pid();
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD) << "the process was left running or unreaped";
 }
 
 TEST(UpdateLogFileTest, SeveralProcessesAppendWholeLines) {
@@ -51,14 +112,15 @@
     const std::string path = dir.File("data/crenovix/updates.jsonl"); // folders made on the way
     constexpr std::size_t kSize = 256 * 1024;
     constexpr int kEach = 12;
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<CAppender>> children;
     for (const char mark : {'a', 'b', 'c', 'd'}) {
-        children.push_back(Appender(path, mark, kSize, kEach));
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        children.push_back(std::make_unique<CAppender>(path, mark, kSize, kEach));
+        ASSERT_TRUE(children.back()->Started()) << "fork failed for '" << mark << "'";
+    }
+    for (const auto& child : children) {
+        const std::optional<int> status = child->Wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     std::map<char, int> counts;
     std::istringstream lines(ReadWholeFile(path));
@@ -79,19 +141,21 @@
     const std::string path = dir.File("updates.jsonl");
     constexpr std::size_t kSize = 1024 * 1024;
     const std::string whole = LogLineOf('k', kSize);
-    const pid_t child = Appender(path, 'k', kSize, 0);
+    CAppender child(path, 'k', kSize, 0);
+    ASSERT_TRUE(child.Started()) << "fork failed";
     // Killed once a few records are in, most likely in the middle of the next.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat status {};
     while (
         (::stat(path.c_str(), &status) != 0 || status.st_size < 3 * std::int64_t(whole.size())) &&
-        std::chrono::steady_clock::now() < deadline) {
+        !child.Ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(child, SIGKILL);
-    int exitStatus = 0;
-    ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(exitStatus));
+    child.Kill();
+    const std::optional<int> exitStatus = child.Wait();
+    ASSERT_TRUE(exitStatus.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*exitStatus) && WTERMSIG(*exitStatus) == SIGKILL)
+        << "the process ended by itself, with the status " << *exitStatus;
 
     const std::string before = ReadWholeFile(path);
     const std::size_t complete = before.rfind('\n') + 1;
